The preference store accepts numbers it cannot give back. An integer in the file that is too big for int passes the check in Open, and GetInt then returns a wrapped value. SetFloat takes NaN or infinity, which reaches the file as null, so the next Open rejects the file and the player loses every preference. Rework the store to hold typed values in memory. A file with a number outside the range of int or float should count as damaged. SetFloat should refuse a non-finite value, report it and keep the earlier one. The file layout stays as it is.

The store keeps an nlohmann Json object in memory, in the same tagged shape that it has on disk. WellFormed checks that shape once in Open, and after that the getters call get<int>(), get<float>() or get<std::string>() on whatever Find returns. This only works if the check covers everything that the getters need, and for numbers it does not. It asks whether a value is an integer or a number, but not whether that value fits the type that the getter returns.

For integers the result is a silently wrong value. Take a file that holds {"VSync": {"i": 3000000000}}. The parser stores the number as a 64-bit integer, is_number_integer() is true, and WellFormed accepts the entry. GetInt("VSync") then converts it to a 32-bit int and returns -1294967296. The caller gets neither its fallback nor the number in the file. The display settings code logs out-of-range values, so there a message would probably quote a number that nobody ever wrote.

For floats the failure is worse, because the store causes it itself. SetFloat("Volume", NaN) puts a NaN into the Json object, and dump has no JSON spelling for it, so it writes null. The file now contains {"Volume": {"f": null}}. Within the session nothing looks wrong, since GetFloat still reads the NaN from memory. At the next Open, however, is_number() is false for null, WellFormed returns false, and one bad entry rejects the whole file. A single bad float therefore costs every other preference as well. Infinity takes the same path.

The smallest repair would be two more conditions in WellFormed and a guard in SetFloat. I prefer to go further, because the cause is that the memory copy can hold things that no getter can return. With a std::map from key to std::variant<int, double, std::string>, conversion happens in one place when the file is read and in one place when it is written. Between those two places an int is an int, and the getters have no JSON conversion left that could wrap or throw.

Parse replaces WellFormed and returns the typed map, or nothing when any entry is bad. It keeps the rule that one bad entry rejects the file, because that is how the store already treats {"i": 3.5}, and an integer that does not fit is the same kind of damage. Replacing just that entry with a default would be a different policy from the documented one, where a damaged file is moved aside and the store starts empty. A discarded parse result is not an object, so Parse turns it down at its first line and Open needs no separate test for it.

The range test is one small template, Fits, which reads the number as a double and compares it with the limits of the target type. Going through double is safe for int, because a double represents every 32-bit integer exactly, and a larger integer cannot round down into that range. So 2147483647 passes and 2147483648 fails. For float, 1e39 lies above the largest finite value and fails, while {"f": 1} still passes. With the file from the first example, Parse now returns nothing, Open goes on to MoveAside, and GetInt("VSync") returns the caller's fallback.

I store the f kind as a double and not as a float, even though GetFloat returns a float. If the map held floats, a file containing 0.1 would come back as 0.10000000149011612 after any unrelated setter call, since Write always writes the whole store. With a double the value keeps its digits, and GetFloat narrows it just as get<float>() does today. One cosmetic difference remains: a whole number under f, such as 1, is written back as 1.0 at the next save. Both spellings load as the same value.

For SetFloat I considered three answers to a non-finite value: clamp it, keep it in memory but leave it out of the file, or refuse it. Clamping invents a setting that nobody chose. Keeping it only in memory would make the session and the next start disagree, and it would drop the previously saved value from the file. Refusing is the clearest: the earlier entry stays both in memory and on disk, and an error line names the key. If the key had no entry, it still has none, so HasKey stays false and GetFloat returns its fallback. The callers that I know of pass plain values such as 1.0f and 0.0f for sound, so they should not notice.

The stored format must not move, because players already have these files. Write builds a Json object from the map through ToJson, which produces the same one-member objects with the tags i, f and s, and it still calls dump(1) and appends a newline. Json::object() as the starting point matters, because an empty store must be written as an empty object and not as null. Key order should also hold, since the default nlohmann object is itself a sorted map.

The rest follows from the new type. Set no longer needs a tag, because the variant carries the kind, and assigning to the key still replaces the whole entry, so GetInt after SetFloat on the same key still gives its fallback. Find becomes a template on the stored type and uses std::get_if, which returns null for another kind. HasKey uses count so that it does not depend on the newer contains member of std::map. DeleteKey works unchanged, because erase by key returns a count on the map too. The comment at the top of the file says that a JSON object is kept in memory, so it has to be corrected.

This work is about numbers, so I leave string handling alone. SetString stores the text as given, and Write passes it to dump(1) as before. A string that is not valid UTF-8 is a separate question with its own choices, and mixing it in here would blur what changes for callers.

Tests should pin down both edges. A file with 2147483647 loads and returns that number, while 2147483648 and {"f": 1e39} each lead to an empty store and a file moved aside. SetFloat with NaN after SetFloat with 0.25f should leave 0.25f readable, log an error, and still leave it readable after Close and a second Open, together with an unrelated int and string. A round trip of all three kinds, compared with the expected file text, would guard the layout.

@@ -1,11 +1,17 @@
 /*
- * Keeps one JSON object of tagged values in memory and mirrors it to disk. Open fills it from a
+ * Keeps typed values in memory and mirrors them to disk as one JSON object. Open fills them from a
  * file, the getters read only the memory copy, and setters and deletes change that copy and then
  * call Write. All calls share the single state behind S() without locking, so they must not
  * overlap between threads. Before Open and after Close the path is empty and the store still
  * works, in memory only.
  */
 #include "platform/prefs/prefs.h"
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,14 @@
 
 using Json = nlohmann::json;
 
-// Values keep their kind: {"key": {"i": 3}} / {"f": 0.5} / {"s": "text"}.
+// Values keep their kind, in the file as {"key": {"i": 3}} / {"f": 0.5} / {"s": "text"} and in
+// memory as a type. The double keeps the digits that the file has; GetFloat narrows it.
+using Value = std::variant<int, double, std::string>;
+using Values = std::map<std::string, Value>;
+
 struct PrefsState {
   std::filesystem::path file;
-  Json values = Json::object();
+  Values values;
 };
 
 PrefsState& S() {
@@ -29,51 +39,73 @@
   return s;
 }
 
-// One bad entry rejects the whole file. The getters rely on this check, since get<int>() throws on
-// a string. {"i": 3.5} fails, {"f": 1} passes.
-bool WellFormed(const Json& j) {
-  if (!j.is_object()) return false;
+// Whether a number is in the range of T. A double holds every int exactly.
+template <typename T>
+bool Fits(const Json& number) {
+  const double d = number.get<double>();
+  return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// One bad entry rejects the whole file, and a number that its getter cannot return is bad too.
+// {"i": 3.5}, {"i": 3000000000} and {"f": 1e39} fail, {"f": 1} passes.
+std::optional<Values> Parse(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  Values values;
   for (auto& [key, v] : j.items()) {
-    if (!v.is_object() || v.size() != 1) return false;
-    if (v.contains("i") ? !v["i"].is_number_integer()
-                        : v.contains("f") ? !v["f"].is_number() : !(v.contains("s") && v["s"].is_string())) {
-      return false;
+    if (!v.is_object() || v.size() != 1) return std::nullopt;
+    if (v.contains("i") && v["i"].is_number_integer() && Fits<int>(v["i"])) {
+      values[key] = v["i"].get<int>();
+    } else if (v.contains("f") && v["f"].is_number() && Fits<float>(v["f"])) {
+      values[key] = v["f"].get<double>();
+    } else if (v.contains("s") && v["s"].is_string()) {
+      values[key] = v["s"].get<std::string>();
+    } else {
+      return std::nullopt;
     }
   }
-  return true;
+  return values;
+}
+
+Json ToJson(const Value& value) {
+  if (auto* i = std::get_if<int>(&value)) return Json{{"i", *i}};
+  if (auto* f = std::get_if<double>(&value)) return Json{{"f", *f}};
+  return Json{{"s", std::get<std::string>(value)}};
 }
 
 void Write() {
   if (S().file.empty()) return;
-  Status s = files::WriteAtomic(S().file, S().values.dump(1) + "\n");
+  Json j = Json::object();
+  for (auto& [key, value] : S().values) j[key] = ToJson(value);
+  Status s = files::WriteAtomic(S().file, j.dump(1) + "\n");
   if (!s) log::Error("preferences not saved: " + s.error());
 }
 
-void Set(std::string_view key, const char* kind, Json value) {
+void Set(std::string_view key, Value value) {
   // Replaces the whole entry, so a key holds one kind at a time: after SetFloat, GetInt on that
   // key gives its fallback.
-  S().values[std::string(key)] = Json{{kind, std::move(value)}};
+  S().values[std::string(key)] = std::move(value);
   Write();
 }
 
-const Json* Find(std::string_view key, const char* kind) {
+template <typename T>
+const T* Find(std::string_view key) {
   auto it = S().values.find(std::string(key));
-  if (it == S().values.end() || !it->contains(kind)) return nullptr;
-  return &(*it)[kind];
+  return it == S().values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
   S().file = file;
-  S().values = Json::object();
+  S().values.clear();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   auto text = files::ReadAll(file);
-  // With exceptions off, broken text parses to a discarded value, which is tested below.
-  Json j = text ? Json::parse(text.value(), nullptr, false) : Json();
-  if (text && !j.is_discarded() && WellFormed(j)) {
-    S().values = std::move(j);
+  // With exceptions off, broken text parses to a discarded value, which Parse turns down.
+  std::optional<Values> values;
+  if (text) values = Parse(Json::parse(text.value(), nullptr, false));
+  if (values) {
+    S().values = std::move(*values);
     return;
   }
   auto moved = files::MoveAside(file);
@@ -85,33 +117,40 @@
 const std::filesystem::path& Prefs::File() { return S().file; }
 
 int Prefs::GetInt(std::string_view key, int fallback) {
-  const Json* v = Find(key, "i");
-  return v ? v->get<int>() : fallback;
+  const int* v = Find<int>(key);
+  return v ? *v : fallback;
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) {
-  const Json* v = Find(key, "f");
-  return v ? v->get<float>() : fallback;
+  const double* v = Find<double>(key);
+  return v ? static_cast<float>(*v) : fallback;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) {
-  const Json* v = Find(key, "s");
-  return v ? v->get<std::string>() : std::string(fallback);
+  const std::string* v = Find<std::string>(key);
+  return v ? *v : std::string(fallback);
 }
 
-void Prefs::SetInt(std::string_view key, int value) { Set(key, "i", value); }
-void Prefs::SetFloat(std::string_view key, float value) { Set(key, "f", value); }
-void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, "s", std::string(value)); }
+void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) {
+  // JSON has no NaN or infinity: dump writes null, and the next Open would reject the whole file.
+  if (!std::isfinite(value)) {
+    log::Error("preference " + std::string(key) + " not changed: the value is not a finite number");
+    return;
+  }
+  Set(key, static_cast<double>(value));
+}
+void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 // True whatever the kind, so a getter of another kind can still return its fallback.
-bool Prefs::HasKey(std::string_view key) { return S().values.contains(std::string(key)); }
+bool Prefs::HasKey(std::string_view key) { return S().values.count(std::string(key)) > 0; }
 
 void Prefs::DeleteKey(std::string_view key) {
   if (S().values.erase(std::string(key)) > 0) Write();
 }
 
 void Prefs::DeleteAll() {
-  S().values = Json::object();
+  S().values.clear();
   Write();
 }
 
